An HTTP/1.1 client that uploads a form with "Expect: 100-continue" sends only the head and holds the body back until the server tells it to go on. The tracker says nothing, so each such upload stalls until the client loses patience or the connection times out. Such a client should get "100 Continue" as soon as its head is in, unless its body has already begun to arrive. If the announced request is too large ever to be accepted, the client should get "413 Content Too Large" at that point, with an access log line, and the connection should close. Other requests should be treated as before.

Receive alternates between Parse and recv. When Parse returns kWait, the loop checks the buffer against m_maxRecvSize and reads again, and when the socket has nothing more it returns kWait to its caller. Nothing in that loop writes to the socket. For most requests that is right, because the client sends head and body without a pause.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, stops, and waits for an interim answer before it sends the body. The loop parses the head, finds the body missing and waits for bytes, while the client waits for the server. The stall ends only when the client gives up waiting and sends the body anyway, or when the server's own time limit closes the connection.

Take a POST whose head is 200 bytes with a Content-Length of 50000, so m_needed becomes 50200. Today the first recv returns 200 bytes, Parse reports kWait, the next recv fails with EAGAIN, and Receive returns kWait with nothing sent. With the change, the same pass writes the 25 bytes of "HTTP/1.1 100 Continue" and its empty line before it goes back to recv. The client can then start its body after one round trip.

The same moment is also the best one for refusing a body that cannot fit. The limit is tested before each read, and a read takes at most kReadSize bytes, so the buffer can never hold more than m_maxRecvSize plus 8192 bytes. A request whose m_needed is above that sum is certain to be dropped later. Inviting its body would waste the transfer, and the client would see only a closed connection.

With a limit of 524288 the sum is 532480. A 200-byte head that announces 10000000 bytes gives an m_needed of 10000200. At present the server waits, then reads until the buffer passes 524288 bytes, logs "client error - exceeded max recv size" and returns kDead with no answer. With the change it logs the same message and counts the same refusal, but does so once the head is in, and it sends "413 Content Too Large" before returning kDead.

I compare with the sum and not with m_maxRecvSize alone on purpose. A request of 530000 bytes can succeed today, because its last read may carry it past the limit. Refusing it just because it came with an Expect header would make the header change which uploads are accepted. In that narrow band the client is told to go on, and the existing test decides as it does now.

The interim answer has to go out once per request. The loop can tell when the head has just arrived: m_needed is zero before the call to Parse and above zero after it. A local headWasIn, taken before Parse, is therefore enough, and the class needs no new member. The check sits after the size test, so a connection that is about to be dropped for its size is not told to continue first.

AwaitsContinue decides who gets either early answer. The Expect value must be "100-continue" in any letter case. The request line must end in HTTP/1.1, because an older client could take an interim answer for the final one. The received bytes must also end exactly where the head ends. If part of the body is already there, the client is not waiting, and it falls through to the ordinary path even when the request is too large.

Writing from Receive needs care because the socket is non-blocking. SendAtOnce tries to write the whole text. If the socket takes nothing, it returns kWait, and Receive carries on without the interim answer: the client is then no worse off than today and sends its body after its own wait. If the socket takes only part of the text, I end the connection, since half a status line in front of the real answer would corrupt it. Such a split is very unlikely for so few bytes.

I considered sending the interim answer through the normal Send path, but that path is for the final answer and belongs to a later state of the connection. Using it here would mean leaving the receiving state and coming back to it in the middle of a request. A direct write of a constant text keeps the connection in the hands of the thread that is already reading it. A pipelined request should also be safe, because the previous answer has probably been handed to the kernel in full before Receive runs again.

The helpers Header and IsKeepAlive stand in an unnamed namespace below Parse, which is too late for Receive. I move them to the one at the top of the file. IsKeepAlive already has the case-insensitive comparison that I need for "100-continue", so it becomes MatchesNoCase, which takes the expected text as a second argument. Prepare passes "keep-alive" to it and gets the same result as before. The comment on Header explains itself by the order of lookups in Process, which no longer covers its new use, so I reword it.

The 413 answer deserves a line in the access log, since the client really was answered. Complete already cuts the request line out of the buffer, so I put that step into RequestLine and use it in both places. Complete limits its view to m_needed bytes first, but the request line lies inside the head and m_needed covers the head, so searching the whole buffer finds the same "\r\n". If the 413 could not be written, no access line is logged.

Closing straight after the 413 is reasonable here because the client has sent no body that we know of. If body bytes do arrive in the same instant, the close may turn into a reset and the client may miss the answer. It would then see roughly what it sees today, a dropped connection. Other values of Expect stay ignored, as they are now.

Tests should drive a real socket pair. One sends only a head with the Expect header, checks for exactly the 25-byte interim answer, then sends the body and checks that a single final answer follows. Others check that nothing interim is sent when body bytes come along with the head, for HTTP/1.0, and without the header. For the limit, a request one byte above m_maxRecvSize plus 8192 should get the 413 and a close, while one exactly at that sum should get "100 Continue".

@@ -30,6 +30,67 @@
 // A connection keeps its receive buffer between requests; one that once held a large upload
 // gives the memory back instead of holding it for the rest of its life.
 constexpr std::size_t kBufferKeepLimit = 64 * 1024;
+
+// The two answers to a client that holds its body back ("Expect: 100-continue"): go on, or do
+// not bother, since the request is too large ever to be accepted.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kTooLargeAnswer =
+    "HTTP/1.1 413 Content Too Large\r\n"
+    "Connection: Close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// The header's value, without inserting an empty one when it is absent, so that no lookup made
+// here shows in the headers a handler sees.
+std::string_view Header(const HttpRequest& request, std::string_view name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether value is the lower-case text expected in any letter case, as LowerCase (ASCII letters
+// only) would compare it.
+bool MatchesNoCase(std::string_view value, std::string_view expected) {
+  if (value.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected[i]) return false;
+  }
+  return true;
+}
+
+// The first line of a request whose complete head has been received.
+std::string_view RequestLine(std::string_view received) {
+  return received.substr(0, received.find("\r\n"));
+}
+
+// Whether the client waits to be told to send its body: it asked for that, it speaks HTTP/1.1
+// (an older client could take the interim answer for the final one), and nothing has arrived
+// after the head. received starts with the request's complete head.
+bool AwaitsContinue(const HttpRequest& request, std::string_view received) {
+  return MatchesNoCase(Header(request, "Expect"), "100-continue") &&
+         RequestLine(received).ends_with(" HTTP/1.1") &&
+         received.find("\r\n\r\n") + 4 == received.size();
+}
+
+// Writes a short answer in one piece while the request is still being received: kDone when it
+// is sent, kWait when the socket took none of it. One that is sent in part would garble
+// whatever follows, so that is a failure (kDead, logged) like any other send error.
+IoOutcome SendAtOnce(int socket, std::string_view answer) {
+  while (true) {
+    const ssize_t sent = send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return IoOutcome::kWait;
+      LogMessage("client error - send error (error %d)\n", errno);
+      return IoOutcome::kDead;
+    }
+    metrics::AddBytesOut(static_cast<uint64_t>(sent));
+    if (static_cast<std::size_t>(sent) == answer.size()) return IoOutcome::kDone;
+    LogMessage("client error - early answer sent only in part\n");
+    return IoOutcome::kDead;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +150,7 @@
   progressed = false;
   char chunk[kReadSize];
   while (true) {
+    const bool headWasIn = m_needed > 0;
     const IoOutcome parsed = Parse();
     if (parsed != IoOutcome::kWait) {
       if (parsed == IoOutcome::kDone) Prepare();
@@ -99,6 +161,20 @@
       LogMessage("client error - exceeded max recv size\n");
       metrics::CountConnectionRefused(metrics::Refusal::kTooLarge);
       return IoOutcome::kDead;
+    }
+    // Once per request, when its head has just come in without the body.
+    if (!headWasIn && m_needed > 0 && AwaitsContinue(m_request, m_receiveBuffer)) {
+      // More than the limit and one read past it can never be received (see above).
+      if (m_needed > static_cast<std::size_t>(m_maxRecvSize) + kReadSize) {
+        LogMessage("client error - exceeded max recv size\n");
+        metrics::CountConnectionRefused(metrics::Refusal::kTooLarge);
+        if (SendAtOnce(m_socket, kTooLargeAnswer) == IoOutcome::kDone)
+          LogAccess(m_request.PeerAddress(), m_login, RequestLine(m_receiveBuffer), 413, 0);
+        return IoOutcome::kDead;
+      }
+      // A socket that takes nothing now is no failure: the client sends its body after a while
+      // without having been told to.
+      if (SendAtOnce(m_socket, kContinueAnswer) == IoOutcome::kDead) return IoOutcome::kDead;
     }
     const ssize_t count = recv(m_socket, chunk, sizeof chunk, 0);
     if (count < 0) {
@@ -134,33 +210,10 @@
   return m_receiveBuffer.size() >= m_needed ? IoOutcome::kDone : IoOutcome::kWait;
 }
 
-namespace {
-
-// The header's value, without inserting an empty one when it is absent: these lookups come
-// after the handler's in Process, so no handler could see such an entry.
-std::string_view Header(const HttpRequest& request, std::string_view name) {
-  const auto found = request.headers.find(name);
-  return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
-}
-
-// "keep-alive" in any letter case, as LowerCase (ASCII letters only) would compare it.
-bool IsKeepAlive(std::string_view value) {
-  constexpr std::string_view kKeepAlive = "keep-alive";
-  if (value.size() != kKeepAlive.size()) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kKeepAlive[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void CClient::Prepare() {
   m_credentials = ReadCredentials(m_request, m_handOff.Settings().realm);
   m_encoding = ChooseEncoding(Header(m_request, "Accept-Encoding"));
-  m_askedKeepAlive = IsKeepAlive(Header(m_request, "Connection"));
+  m_askedKeepAlive = MatchesNoCase(Header(m_request, "Connection"), "keep-alive");
 }
 
 void CClient::Complete() {
@@ -178,8 +231,7 @@
     if (compress) CompressResponse(m_response, m_encoding, m_compressionLevel, m_request.path);
     m_body = m_response.body;
   }
-  const std::string_view buffer = std::string_view(m_receiveBuffer).substr(0, m_needed);
-  LogAccess(m_request.PeerAddress(), m_login, buffer.substr(0, buffer.find("\r\n")),
+  LogAccess(m_request.PeerAddress(), m_login, RequestLine(m_receiveBuffer),
             AtoI(std::string_view(m_response.status).substr(0, 3)), m_body.size());
 }
 
